The Last.fm pane of the Preferences window can tell the listener how many scrobbles still wait and that Last.fm has ended the session, but the account tests check neither. A broken count, or a session notice that shows when it should not, would go unnoticed here. Please cover both lines: out of sight by default, shown when the window is told of such a state, and gone again when it clears. A state told before the window is loaded, or while it is hidden, must appear as well. The existing sign-in, withdrawal and missing-key tests should confirm that neither line appears by mistake.

The checks I am starting from look at the account side of the Last.fm pane. `expectLastfmUnauthorized` compares the text of `authorizeLastfmBtn` with "Authorize" and looks at the text and icon of `visitProfileLastfmBtn`, and then it stops. The comment at the top of the tests promises the same range: the identity shown, the profile pages and the sign-ins.

The pane has two more things to say. I know from the program that `PreferencesOutlets` holds `lastfmWaiting`, which is hidden while no scrobbles wait, and `lastfmSessionNotice`, which is hidden until Last.fm ends the session. `Preferences::showScrobbleState` takes both facts, the number waiting and whether the session ended, and is documented to keep them and show them now or once the window is loaded.

That is a clear contract, and these account tests are a natural home for it, because an ended session is a fact about the account. If the count were stale, or the session notice were shown to a listener who simply never signed in, none of the checks in the places I am touching would fail. It is a gap in coverage, and I have no sign that the program itself misbehaves.

I want one helper in the fixture, next to the signed-out looks, that takes the same two values as `showScrobbleState`. `expectScrobbleState(waiting, sessionEnded)` then reads as the statement it checks. The alternative is to repeat the `isHidden` checks for two labels in every test. That is longer, and it makes it easy to check one label and forget the other, although the interesting faults are those where one value leaks into the other's label.

For the count I only require that the label contains the number. The exact sentence is not something I can derive from the declarations, and its wording may change with a translation or a plural form. The number is what the label exists for, so that is what I pin down. The helper prints the label's text when the number is missing, so a failure explains itself. For the session notice I require only that its text is not empty once it shows, for the same reason.

The helper uses `isHidden` and not `isVisible`. A label in a pane that is not the current one is never visible, whatever its own state, whereas `isHidden` reports the label's own flag. That lets the helper run in tests that never click the pane. In the two tests about live updates I do switch to the Last.fm pane and finish the resize, and there I also assert `isVisible`, so that the line is known to reach the screen.

Take `showScrobbleState(3, false)` with the pane open. Under the present tests nothing looks at the result, so a label that stays hidden or reads "0" passes. With the helper, `lastfmWaiting->isHidden()` must be false, its text must contain "3", and `lastfmSessionNotice->isHidden()` must be true. A following call with 12 must bring "12" into the text, which a label stuck at its first count would fail. A call with 0 must hide the label again.

The second example is `showScrobbleState(0, true)`. Here the expected result is reversed: the waiting line is hidden, since `waiting == 0` is true, and the session notice is not hidden. Then I tell it 3 with the session still ended, and both must show. This combination matters, because scrobbles may well be left over when a session ends, and one line must not displace the other. Finally 0 and false clear both. I leave the stored session unset in this test, because that is probably the state the program is in after Last.fm ends it.

The order of events needs its own test. The scrobbles' delivery may have news long before the listener opens the Preferences, and at that moment `window()` is null and there are no labels to write into. So I make the `Preferences` object directly instead of through `openPreferences`, tell it 3 and true, confirm that there is still no window, and only then call `showWindow`. The same test hides the window, tells it 5 and false, and shows it again. An implementation that applied the state only at loading, or only while the window is on screen, would fail one of the two halves.

The existing tests gain the negative side. A fresh unauthorised pane must show neither line. Withdrawing the authorisation is the listener's own act, so it must not be presented as Last.fm ending the session. A sign-in that comes back through the controller must leave both lines out of sight after `updateProfileLastfm`. In the parameterised test of a build without keys, the pane shows its own notice of why the sign-in cannot start, and the session notice must stay hidden beside it. That assertion also runs for the VK case, which is harmless, because pressing the VK button has no reason to touch either label.

I considered driving all this through the real delivery, with the sandbox refusing scrobbles until some wait. That would test the journal, the retries and the controller along with the pane, and a failure would not say which part broke. Calling `showScrobbleState` directly keeps the subject to what the pane does with the state it is given. How the delivery arrives at its numbers is a separate question for separate tests.

Little else has to follow. The helper names `std::size_t`, so I include `<cstddef>` explicitly, and the opening comment should mention the scrobbles, since it would otherwise describe less than the tests cover. No existing assertion is loosened or removed, and the program is not touched. I deliberately leave the layout of the two labels alone: whether the pane grows for them is not stated in the interface I rely on, so an assertion about heights would be a guess.

@@ -1,8 +1,10 @@
-// The Preferences window's VK and Last.fm panes: the identity shown, the profile pages, and the
-// sign-ins, which come back to the application controller.
+// The Preferences window's VK and Last.fm panes: the identity shown, the profile pages, what the
+// Last.fm pane says of the scrobbles, and the sign-ins, which come back to the application
+// controller.
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "PreferencesFixture.h"
@@ -32,6 +34,17 @@
         EXPECT_EQ(p().authorizeLastfmBtn->text(), "Authorize");
         EXPECT_EQ(p().visitProfileLastfmBtn->text(), "");
         EXPECT_FALSE(p().visitProfileLastfmBtn->icon().isNull());
+    }
+
+    // What the Last.fm pane says of the scrobbles: how many wait (no line while none do), and
+    // whether Last.fm ended the session.
+    void expectScrobbleState(std::size_t waiting, bool sessionEnded) const {
+        EXPECT_EQ(p().lastfmWaiting->isHidden(), waiting == 0);
+        if (waiting > 0) {
+            EXPECT_TRUE(p().lastfmWaiting->text().contains(QString::number(waiting)))
+                << p().lastfmWaiting->text().toStdString();
+        }
+        EXPECT_EQ(p().lastfmSessionNotice->isHidden(), !sessionEnded);
     }
 };
 
@@ -98,6 +111,7 @@
 TEST_F(LastfmPane, UnauthorizedItOffersTheAuthorisationAndOpensTheSitesBaseAddress) {
     openPreferences();
     expectLastfmUnauthorized();
+    expectScrobbleState(0, false);
 
     QTest::mouseClick(p().visitProfileLastfmBtn, Qt::LeftButton);
     EXPECT_EQ(logged.count("VisitProfileLastfm"), 1);
@@ -136,6 +150,8 @@
     EXPECT_FALSE(reopened->nameLastfm());
     EXPECT_EQ(reopened->token(), "vk-token");
     EXPECT_EQ(requestsTo("/2.0/"), 0);
+    // The listener's own withdrawal is not shown as Last.fm ending the session.
+    expectScrobbleState(0, false);
 }
 
 // The page opened is the stored account's, whatever the button's title reads: a translation may
@@ -150,6 +166,55 @@
     p().visitProfileLastfmBtn->setText(QStringLiteral("Профиль &sandra-boxley"));
     QTest::mouseClick(p().visitProfileLastfmBtn, Qt::LeftButton);
     EXPECT_EQ(lastOpened(), lastfmSite() + "user/sandra-boxley");
+}
+
+// What the scrobbles' delivery last said, told to the window: the newest count is the one shown.
+TEST_F(LastfmPane, ItCountsTheScrobblesThatWaitUntilNoneDo) {
+    settings->settings()->setSessionLastfm("lastfm-session");
+    settings->settings()->setNameLastfm("sandbox-listener");
+    openPreferences();
+    clickPane(Tag::PreferencesPane::lastfm);
+    finishResize();
+
+    prefs->showScrobbleState(3, false);
+    expectScrobbleState(3, false);
+    EXPECT_TRUE(p().lastfmWaiting->isVisible());
+    prefs->showScrobbleState(12, false);
+    expectScrobbleState(12, false);
+    prefs->showScrobbleState(0, false);
+    expectScrobbleState(0, false);
+}
+
+TEST_F(LastfmPane, ItSaysThatLastfmEndedTheSessionUntilThatIsOver) {
+    openPreferences();
+    clickPane(Tag::PreferencesPane::lastfm);
+    finishResize();
+
+    prefs->showScrobbleState(0, true);
+    expectScrobbleState(0, true);
+    EXPECT_TRUE(p().lastfmSessionNotice->isVisible());
+    EXPECT_FALSE(p().lastfmSessionNotice->text().isEmpty());
+    // Scrobbles may wait as well: neither line takes the other's place.
+    prefs->showScrobbleState(3, true);
+    expectScrobbleState(3, true);
+    prefs->showScrobbleState(0, false);
+    expectScrobbleState(0, false);
+}
+
+TEST_F(LastfmPane, TheScrobbleStateToldWithoutAWindowOnScreenShowsOnceThereIsOne) {
+    prefs = std::make_unique<Preferences>(preferencesServices());
+    prefs->showScrobbleState(3, true);
+    EXPECT_EQ(prefs->window(), nullptr);
+    prefs->showWindow();
+    settle();
+    expectScrobbleState(3, true);
+
+    // Loaded, but hidden while the news comes.
+    prefs->window()->hide();
+    prefs->showScrobbleState(5, false);
+    prefs->showWindow();
+    settle();
+    expectScrobbleState(5, false);
 }
 
 // A build nobody gave keys (the real app's default): the services' pages could only refuse them,
@@ -187,6 +252,8 @@
     EXPECT_TRUE(browser->opened().empty());
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text().toStdString(), c.line);
+    // Missing keys are not a session that Last.fm ended.
+    expectScrobbleState(0, false);
     EXPECT_EQ(logged.count(c.logLine), 1);
     EXPECT_FALSE(settings->settings()->token());
     EXPECT_FALSE(settings->settings()->sessionLastfm());
@@ -302,6 +369,7 @@
     EXPECT_EQ(settings->settings()->nameLastfm(), "sandra-boxley");
 
     prefs->updateProfileLastfm();
+    expectScrobbleState(0, false);
     EXPECT_EQ(p().authorizeLastfmBtn->text(), "Unauthorize");
     EXPECT_EQ(p().visitProfileLastfmBtn->text(), "sandra-boxley");
     QTest::mouseClick(p().visitProfileLastfmBtn, Qt::LeftButton);
